When a thread cannot attach to the VM, the Java reference it is releasing is lost, so the Java object behind it can stay alive until the process ends. Such a reference should be released later, once another release reaches the VM.

`GlobalRef::Reset` calls `Vm::Env()->DeleteGlobalRef(m_ref)` and swallows whatever `Vm::Env()` throws. It then sets `m_ref` to null, which discards the last copy of the handle. Not throwing is right, because `Reset` also runs from the destructor. Forgetting the handle is the real loss, because a global reference is valid on every thread and any attached thread could release it later.

I want the failing thread to leave the handle in a process-wide list, and the next successful `Reset` to empty that list after releasing its own reference. Keeping `m_ref` set instead would not help, since the object is often being destroyed. A vector behind a mutex would work, but locking and growing the vector can both throw, and its destructor could run before that of a static `GlobalRef`. A linked list with an atomic head avoids this: it needs no lock, is constant-initialized and has no destructor to run at exit. The node is allocated with `std::nothrow`, so the handler still throws nothing. If that allocation fails too, the reference is lost as it is today.

Suppose thread A fails to attach while releasing R1, and thread B then releases R2. Today B deletes R2 and R1 is never deleted. With the list, A stores R1, and B deletes R2 and then R1. If R1 and R3 both fail first, the list holds R3 followed by R1, and B's release deletes all three.

Two threads may release at the same moment, so the list has to be taken with a single `exchange`; each stored handle then reaches `DeleteGlobalRef` once. Nothing after the `Vm::Env()` call should throw a C++ exception, so a handle that is already deleted does not end up in the list. If no later release succeeds, the stored handles stay until the process ends. A test should make attaching fail for one release, let a second one succeed, and check that both handles are deleted exactly once. Provoking that failure probably needs a substitute for `Vm::Env()`.

@@ -8,6 +8,10 @@
  * that created it.
  */
 #include "platform/jni/Detail.h"
+
+#include <atomic>
+#include <new>
+#include <utility>
 
 #include "platform/jni/Error.h"
 #include "platform/jni/GlobalRef.h"
@@ -189,11 +193,23 @@
 
 void GlobalRef::Reset() {
     if (m_ref == nullptr) return;
+    // References that their own thread could not release, left for the next thread that can.
+    struct Stranded { jobject ref; Stranded* next; };
+    static std::atomic<Stranded*> stranded{nullptr};
     try {
-        Vm::Env()->DeleteGlobalRef(m_ref);
+        JNIEnv* env = Vm::Env();
+        env->DeleteGlobalRef(m_ref);
+        // The whole list is taken at once, so that no two threads release the same entry.
+        for (Stranded* entry = stranded.exchange(nullptr); entry != nullptr;) {
+            env->DeleteGlobalRef(entry->ref);
+            delete std::exchange(entry, entry->next);
+        }
     } catch (...) {
-        // Only reachable when this thread cannot attach; the reference is then lost, which is
-        // the lesser harm in a destructor.
+        // Only reachable when this thread cannot attach. The reference is lost only if there is
+        // no memory for its entry either, which is the lesser harm in a destructor.
+        auto* entry = new (std::nothrow) Stranded{m_ref, stranded.load()};
+        while (entry != nullptr && !stranded.compare_exchange_weak(entry->next, entry)) {
+        }
     }
     // Cleared even when the release failed, so a second Reset or the destructor does nothing.
     m_ref = nullptr;
